When a document is refused at a syntax error, the reader can name the wrong cause. An unterminated string that merely contains the characters UTF-8 is reported as "ungültiges UTF-8", although its encoding is fine. Conversely, a broken byte outside a string, such as a Latin-1 letter between brackets, is reported as "kein gültiges JSON". Scripts go by the problem kind and people by the text, so both are sent looking for the wrong fault. The invalid UTF-8 report should appear exactly when the byte sequence at which parsing stops is not valid UTF-8. Number overflow reports and the stated line and column stay as they are.

The fault sits in `parse_error`, in the branch that decides between `ProblemKind::invalidUtf8` and the plain "kein gültiges JSON". It converts `error.what()` to a string and searches it for "UTF-8". That treats a message written for people as if it were a code, and it assumes that only the parser's own words can contain those characters.

The assumption does not hold. For a token it cannot read, nlohmann's message gives the reason and then quotes what it last read from the input. That quotation is the document's own text. A string that contains "UTF-8" and has some entirely different fault therefore satisfies the search, and the user is told that the encoding is broken.

Take the seven bytes `["UTF-8`, a document cut off inside a string. The parser complains about a missing closing quote and quotes the string so far, so `find("UTF-8")` succeeds. The present lines report "ungültiges UTF-8 (Zeile 1, Spalte 8)" with kind `invalidUtf8`. Every byte is ASCII, and the honest answer is "kein gültiges JSON (Zeile 1, Spalte 8)" with kind `notJson`.

The same search also errs in the other direction. Take three bytes: an opening bracket, 0xE4 and a closing bracket, which is how a Latin-1 file spells an unquoted ä. Outside a string the parser does not check the encoding; it only says that this is no literal. That message probably carries no mention of UTF-8, so the present result is "kein gültiges JSON (Zeile 1, Spalte 2)", although the byte is not UTF-8 at all.

The smallest remedy would be to cut the message off before the quotation, or to search for the longer phrase about an ill-formed byte. The longer phrase can stand in a document just as well. Cutting relies on the exact wording of a library message, which a new version may change without notice, and it leaves the Latin-1 case as it is. I prefer not to read the message at all. The numeric `error.id` remains good for the overflow case, since it is meant to be compared.

The builder already holds what it needs: `text_` is the whole document, and `position` says how far the parser got. So the question can be put to the text itself: going from the start, is there a malformed character among the bytes read so far? The parser refuses a malformed sequence as soon as it meets it, so the first one found is the one it stopped at. `stoppedAtInvalidUtf8` does this walk, one character at a time, with `utf8CharacterLength` judging each character.

The end of the text needs care. `position` counts from 1, and when the parser runs off the end it is one more than the size. For `["UTF-8` it is 8 while the text has 7 bytes, so the walk is limited to the smaller of the two. It then passes seven ASCII characters and returns false. A string whose last byte is a lone 0xC3 still counts as invalid, because the walk reaches 0xC3 and finds fewer bytes left than that lead byte announces.

The opposite trap is a valid character that the parser does not want. For `[ä]` in proper UTF-8 the parser stops at the first byte of the ä, in the middle of a character from the walk's point of view. Looking only at the bytes up to `position` would call that character cut off. The length check therefore gets the rest of the text from the character's start, sees both bytes, and the document stays "kein gültiges JSON". For the Latin-1 example, 0xE4 announces three bytes and only two are left, so the length is 0 and the report becomes "ungültiges UTF-8 (Zeile 1, Spalte 2)".

The definition of a well-formed character has to be the strict one, or strings that are refused for their encoding today would change their kind. Lead bytes run from 0xC2 to 0xF4, and every following byte must be a continuation byte. Four leads narrow the second byte further: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. This is the standard table, and as far as I know it is the one the parser applies inside strings, so those cases keep their result.

`placeOf` already contains the test for a continuation byte, written out as a mask. Since the new check needs the same test, I give it a name, `isContinuation`, and use it in both spots. The column count does not change by this, because the condition is the same one negated. The order of the branches stays too: an overflowing number such as `1e400` is still recognised first, by its id, and never reaches the encoding check.

As for cost, the walk runs only once a document has failed to parse, and it visits each byte a bounded number of times. `placeOf` makes a comparable pass over the same stretch in the same call. The reader's promise of roughly linear time is therefore not in danger, and a document that parses pays nothing.

Callers such as the address and command code get the same `ReadDocument` as before; only the kind and text of this one problem can differ. Tests should pin both directions: the cut-off `["UTF-8` gives `notJson`, and the bare 0xE4 between brackets gives `invalidUtf8`. Beside them belong a valid unquoted ä, which stays `notJson`, a string ending in a lone 0xC3, and one string each for an overlong form, a surrogate and a value beyond U+10FFFF, all `invalidUtf8`. It is worth checking the line and column in the first two as well, since those should not move.

@@ -5,11 +5,44 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace q4::cli {
 
 namespace {
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the front of `text` (not empty) takes;
+// 0 when no well-formed one stands there: a stray continuation byte, a longer
+// form than needed, a surrogate, one beyond U+10FFFF or one cut off.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+    }
+    // After some lead bytes not every continuation byte may come second.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // two bytes would do
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // three bytes would do
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
 
 // Builds the document from the parser's events, so that a repeated key, too
 // deep a nesting and the place of a syntax error can be told.
@@ -23,6 +56,9 @@
 // An object's members are gathered apart until it ends and only then moved
 // into it at their final size: its entries keep their keys const, so every
 // growth of the object itself would copy each value with all it holds.
+//
+// Whether a syntax error comes from broken UTF-8 is judged by the text itself,
+// never by the words of the parser's message: that message quotes the document.
 class StrictBuilder : public nlohmann::json_sax<Json> {
   public:
     explicit StrictBuilder(std::string_view text) : text_(text) {}
@@ -64,7 +100,7 @@
         if (error.id == numberOverflow) {
             fail("die Zahl liegt außerhalb jedes Bereichs (" + where + ")",
                  ProblemKind::outOfRange);
-        } else if (std::string(error.what()).find("UTF-8") != std::string::npos) {
+        } else if (stoppedAtInvalidUtf8(position)) {
             fail("ungültiges UTF-8 (" + where + ")", ProblemKind::invalidUtf8);
         } else {
             fail("kein gültiges JSON (" + where + ")");
@@ -270,6 +306,23 @@
         std::push_heap(firstProblems_.begin(), firstProblems_.end());
     }
 
+    // Whether the parser, having read up to `position` (counted from 1; one
+    // past the last byte at the text's end), stopped at a malformed UTF-8
+    // character. It refuses the first one it meets, so any begun among the
+    // bytes read is the one it stopped at. A character is judged whole, even
+    // when the parser stopped at its first byte: a valid one that is only out
+    // of place in JSON is no fault of the encoding.
+    bool stoppedAtInvalidUtf8(std::size_t position) const {
+        const std::size_t read = std::min(position, text_.size());
+        std::size_t i = 0;
+        while (i < read) {
+            const std::size_t length = utf8CharacterLength(text_.substr(i));
+            if (length == 0) return true;
+            i += length;
+        }
+        return false;
+    }
+
     // The document is no document; the repeated keys of the objects still
     // open were found before the fault and come first. Taking a key out moves
     // the entries of its object, so the innermost objects go first and the
@@ -290,7 +343,7 @@
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
-            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+            } else if (!isContinuation(text_[i])) {
                 ++column;
             }
         }
